The key-to-poll line of the idle polling benchmark prints a median and a 95th percentile that are both slightly too high. With 60 presses, the median is simply the upper of the two middle delays, and the 95th is the 58th smallest delay, although 57 of the 60 presses already make up 95%. Three slow presses are therefore enough to make the 95th look slow. Please make the median the mean of the two middle delays when the count is even, and make the 95th the smallest delay that at least 95% of the presses do not exceed. The wording of the output should stay as it is.

The benchmark sorts `latencies_us` and then picks the summary values by raw index: `size() / 2` for the median and `size() * 95 / 100` for the 95th percentile. The comment above the print works both out for 60 values, as index 30 and index 57. The arithmetic in that comment is right, but the indices are not the places where those statistics sit, because an index counts from 0 and a rank counts from 1.

For the median, 60 is an even count, so two values share the middle: indices 29 and 30. Taking index 30 alone always picks the larger one, so the printed figure can only be equal to or above the real median. For the 95th percentile, 95% of 60 is exactly 57 values, and the 57th smallest value is at index 56. Index 57 holds the 58th value, one place too far into the slow tail.

The percentile error depends on the count. When 95% of the count is not a whole number, truncating the product and then reading from 0 happens to give the rounded-up rank: with 50 presses both ways land on the 48th value. It goes wrong exactly when the product divides evenly by 100, and 60 is such a count. Subtracting 1 from the old index would therefore fix 60 and break 50, so the rank has to be rounded up first and turned into an index afterwards.

Take delays of 10, 20, 30 and so on up to 600 us. The present lines print a median of 310 and a 95th of 580. The new lines print 305, the mean of 300 and 310, and 570, with the maximum still 600. A second input shows why the percentile matters: 57 presses at 100 us and three at 50000 us. Today the 95th prints as 50000, although exactly 95% of the presses took 100 us. With the rank rounded up it prints 100, and the slow presses still show in the maximum.

I choose nearest rank for the percentile rather than interpolating between neighbours. Nearest rank always reports a delay that was really measured, and it stays close to what the present index is evidently aiming at. Interpolation would mix a fast press with a slow one at the edge of the tail and give a figure that no press had. The median is different: averaging the two middle values is its usual definition for an even count, so it gets its own small function instead of going through the percentile at 50, which would return the lower middle value.

The rank calculation goes into a `constexpr` function in integer arithmetic, `(count * percent + 99) / 100`. Integers avoid the rounding trouble of multiplying by 0.95, where a result a hair above 57 would round up to 58. Being `constexpr`, it can be checked with `static_assert` beside its definition, which suits a benchmark because its timings differ from run to run. The cases worth pinning are 60 giving 57 and 20 giving 19, where the product is even, then 50 giving 48, where it has to round up, and 1 giving 1.

Both functions need at least one value: the rank of an empty set is 0, and subtracting 1 from that would wrap around. The count is the compile-time constant `presses`, so a `static_assert` next to it covers the case at no run-time cost. The values must also be sorted, which the `std::sort` directly before the print ensures. An odd count needs no averaging, and the median function returns the single middle value there.

The format string, the order of the figures and the maximum stay the same, so anything that reads the line should still read it. What does change is the numbers: for the same delays, the median and the 95th come out equal to or lower than before. Anyone comparing with figures noted earlier should know that a small drop may come from the calculation and not from faster polling. The comment with the old indices has to go as well, since it would describe places that are no longer used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -60,6 +61,32 @@
   return std::chrono::duration<double>(steady::now() - start).count();
 }
 
+// The nearest rank of a percentile (1 to 100) among count sorted values, counted from 1: the
+// first place with at least that share of the values at or before it. Rounds up in integers, as
+// a product with 0.95 could land just above a whole number and give the next rank.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+// Where the share is a whole number of values, the rank is that number and not the one after it.
+static_assert(nearest_rank(60, 95) == 57);
+static_assert(nearest_rank(20, 95) == 19);
+// Elsewhere it is the next whole number.
+static_assert(nearest_rank(50, 95) == 48);
+static_assert(nearest_rank(1, 95) == 1);
+
+// Always one of the values, never a mix of two. They must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[nearest_rank(sorted.size(), percent) - 1];
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The values
+// must be sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +111,7 @@
 
   // Latency: a key every 20-80 ms from another thread; the polling loop notes when it sees it.
   constexpr int presses = 60;
+  static_assert(presses > 0, "the median and the percentile need at least one delay");
   // Also the handshake between the threads: non-zero means a key is on its way, zero lets the
   // typist go on. With one key out at a time, each delay belongs to its own press.
   std::atomic<std::int64_t> sent_ns{0};
@@ -112,10 +140,10 @@
   }
   typist.join();
   std::sort(latencies_us.begin(), latencies_us.end());
-  // With 60 sorted values the median is index 30 and the 95th percentile index 60 * 95 / 100 = 57.
+  // With 60 presses the 95th is the 57th smallest delay, so up to three slow keys show only in
+  // the maximum.
   std::printf("key to poll: median %.0f us, 95th %.0f us, max %.0f us over %d keys\n",
-              latencies_us[latencies_us.size() / 2], latencies_us[latencies_us.size() * 95 / 100],
-              latencies_us.back(), presses);
+              median(latencies_us), percentile(latencies_us, 95), latencies_us.back(), presses);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   return 0;
